On the automatic breaks page, the previous-day and next-day buttons look the same on every weekday, even on Monday and Sunday, where one of them leads nowhere. Each button should show which weekday it leads to, and be unavailable when there is none, without stranding keyboard focus.

ShowDay records the day in day_ and writes its name into weekday_, but it does nothing with prev_ and next_. The page therefore never says what a button will do. With day 0 shown, prev_ stays enabled although there is no weekday before Monday, and with day 6 shown next_ stays enabled although nothing follows Sunday. The range check on the step itself probably sits in the click handler, and I leave it there as the real guard.

ShowDay is the right place for this, because it is where the shown day changes, so the buttons cannot fall out of step with weekday_. Doing it in the click handler would miss the first day shown. Both buttons need the same treatment, so I use a small file-local function, ShowStepTarget, that takes the target weekday. It needs no new member in the header, and the tooltip reuses names::kWeekday, so no new Italian text is needed. I prefer a tooltip to a changed caption, which would alter the button's width from day to day.

Focus is the delicate part. Disabling a focused button makes Qt pass the focus along the tab chain, which could drop someone stepping with the space bar into an unrelated field. I move the focus to the other button before disabling. That button is already enabled when the page arrives at an end by single steps, since the neighbouring day has weekdays on both sides.

For ShowDay(0), both buttons are left as they are today. With the new code the targets are -1 and 1, so prev_ is disabled with an empty tooltip and next_ is enabled with names::kWeekday[1], Tuesday. For ShowDay(6) the targets are 5 and 7, so prev_ names Saturday and next_ is disabled. A test should pin down both ends, a middle day with two tooltips, re-enabling after stepping back from Sunday, and the focus landing on prev_ when next_ is used to reach Sunday.

@@ -23,6 +23,19 @@
 #include <QVBoxLayout>
 
 namespace kiv {
+
+namespace {
+
+// Shows where a step button leads: its tooltip names the target weekday. Past either end of the
+// week the button is disabled, and its focus goes to the other button, not into a field.
+void ShowStepTarget(QPushButton* button, QPushButton* other, int target) {
+    const bool exists = target >= 0 && target < editors::kWeekdays;
+    if (!exists && button->hasFocus()) other->setFocus();
+    button->setEnabled(exists);
+    button->setToolTip(exists ? ToQString(names::kWeekday[target]) : QString());
+}
+
+} // namespace
 
 CDayMultiBreakPage::CDayMultiBreakPage(editors::ScheduleTables& tables, QWidget* parent)
     : CPropertyPage(ToQString(editors::texts::kAutoBreakTab), parent), tables_(tables) {
@@ -91,6 +104,9 @@
 void CDayMultiBreakPage::ShowDay(int day) {
     day_ = day;
     weekday_->setText(ToQString(names::kWeekday[day]));
+    // The buttons follow the shown day, so neither offers a step that leads nowhere.
+    ShowStepTarget(prev_, next_, day - 1);
+    ShowStepTarget(next_, prev_, day + 1);
     // ShowBreakDay turns the stored day into row texts.
     const editors::BreakDayText rows =
         editors::ShowBreakDay(tables_.breaks[static_cast<std::size_t>(day)]);
